Writing 0 to one direction of a relative mouse axis wipes movement already gathered in the opposite direction. If a script sets VMOUSE_AXIS_X_POS to 4 and then VMOUSE_AXIS_X_NEG to 0 through SetControlState, the frame ends with no movement, while the reverse order keeps it. The result should not depend on which half gets its 0 first. A 0, or a non-finite value that counts as 0, should clear movement in that control's own direction and leave opposite movement alone, for X, Y and the wheel. A non-zero write should still replace the axis movement as it does today.

Each relative axis is one signed sum in m_pending, shown to the rest of the program as two controls, one per direction. SetControlState maps a write to either control straight onto that sum: the positive control passes value to SetPending and the negative one passes -value. SetPending then overwrites the sum and writes both halves from it. So a write to one half always decides the other half as well, whatever the value is.

For a non-zero value that is reasonable, because the caller states a movement and the axis takes it. For 0 it goes wrong. A 0 on VMOUSE_AXIS_X_NEG says only that nothing moves in the negative direction, yet the present code reads it as no movement on the axis at all. Take VMOUSE_AXIS_X_POS set to 4 and then VMOUSE_AXIS_X_NEG set to 0. The first write makes the sum 4, the second passes -0 to SetPending, and both halves end up at zero. With the two writes swapped, the sum ends at 4. Any script that writes both halves of an axis, which is probably how recorded control values would be played back, therefore loses positive movement when it writes the positive control first. Movement that AddMotion has gathered is lost in the same way if a 0 for the opposite control follows it.

The rule I want is that a 0 clears only its own direction. With the new lines, SumAfterWrite receives the sum 4, the negative direction and the value 0, keeps the part of the sum that goes the positive way, and returns 4. If the sum is -3 and the negative control gets 0, no positive part exists, so the result is 0 and the movement is cleared as it is now. If the sum is -3 and the positive control gets 0, the result is -3.

I considered making the two halves fully independent, so that writing 4 to the positive control and 3 to the negative one would leave 1. That would also cure the loss, but it changes the outcome for two non-zero writes, which today give -3, and the class describes a relative control as setting the frame's movement along its axis. I keep that meaning, so the last non-zero write still wins. Ignoring every 0 would be simpler still, but then a caller could no longer take back a movement by writing 0 to the control it used.

Non-finite values need a decision, since Finite turns them into 0 inside SetPending today. A NaN on VMOUSE_AXIS_X_NEG thus wipes a sum of 4 just as a 0 does. I apply Finite to the value before testing it for 0, so such a write follows the same rule and the 4 stays. Otherwise the NaN would skip the zero case, be multiplied by the direction, and still reach SetPending as a reset of the whole axis.

One less obvious case is a negative value on a control. Writing -3 to VMOUSE_AXIS_X_POS gives a sum of -3 now and will continue to do so, with the movement appearing on VMOUSE_AXIS_X_NEG. A later 0 on VMOUSE_AXIS_X_POS then leaves it there, because the movement goes the other way, whereas today it is cleared. That follows from the rule, and a 0 on VMOUSE_AXIS_X_NEG removes it.

Splitting a sum into its directions is now needed in two places: when a 0 is written and when SetPending fills the controls. I put it in one helper, HalfOf, and use it for both, so the two cannot disagree about which direction a sum has. For a sum of -3 it gives 0 to the positive control and 3 to the negative one, exactly as the comment in SetPending says. Everything fits in file-local functions, so the class declaration does not change.

A test should write the halves of each axis in both orders, with 4 and 0, and expect the same delta after Update. It should also check that 0 on the moving direction's own control clears it, that NaN behaves like 0, that AddMotion followed by a 0 on the opposite control survives, and that 4 on the positive control followed by 3 on the negative one still gives -3.

@@ -1,7 +1,8 @@
 /*
  * Gathers relative motion between two updates and shows it as pairs of one-directional controls.
  * AddMotion, AddWheel and SetControlState go through SetPending, which keeps a signed sum per axis
- * and writes it as two halves that are never negative. Update lets the base class take its
+ * and writes it as two halves that are never negative. A 0 that SetControlState gets for one half
+ * leaves movement in the other direction alone. Update lets the base class take its
  * snapshot and then zeroes the sums; the delta getters join the two snapshot halves again.
  */
 #include "engine/base/VMouse.h"
@@ -31,6 +32,28 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The two directions of a relative axis, as the sign that the signed sum has for each.
+constexpr float kPositiveDirection = 1.0f;
+constexpr float kNegativeDirection = -1.0f;
+
+// The size of the movement that a signed sum holds in one direction; 0 if it goes the other way.
+float HalfOf(float sum, float direction)
+{
+    return std::max(0.0f, sum * direction);
+}
+
+// The signed sum after a write to the control of one direction. A non-zero value replaces the
+// whole sum. A 0 only says that nothing moves in that direction, so it must not wipe movement in
+// the opposite one: the order in which a script writes the two halves would matter otherwise.
+float SumAfterWrite(float sum, float direction, float value)
+{
+    const float written = Finite(value);
+    if (written != 0.0f)
+        return written * direction;
+    const float opposite = -direction;
+    return HalfOf(sum, opposite) * opposite;
+}
+
 } // namespace
 
 VMouse::VMouse() : VInputDevice("Mouse") {}
@@ -43,9 +66,9 @@
     }
     for (int axis = 0; axis < AXIS_COUNT; ++axis) {
         if (code == kAxisControls[axis].positive)
-            SetPending(axis, value);
+            SetPending(axis, SumAfterWrite(m_pending[axis], kPositiveDirection, value));
         else if (code == kAxisControls[axis].negative)
-            SetPending(axis, -value);
+            SetPending(axis, SumAfterWrite(m_pending[axis], kNegativeDirection, value));
     }
 }
 
@@ -122,8 +145,8 @@
 {
     m_pending[axis] = Finite(delta);
     // A pending -3 passes 0 to the positive control and 3 to the negative one.
-    WriteLive(kAxisControls[axis].positive, std::max(m_pending[axis], 0.0f));
-    WriteLive(kAxisControls[axis].negative, std::max(-m_pending[axis], 0.0f));
+    WriteLive(kAxisControls[axis].positive, HalfOf(m_pending[axis], kPositiveDirection));
+    WriteLive(kAxisControls[axis].negative, HalfOf(m_pending[axis], kNegativeDirection));
 }
 
 void VMouse::ClearPending()
